The layout of a MIDI file's time-code division, meaning the time-code flag, the negated frame rate and the ticks per frame, is decoded separately where `ReadMelodyFile` rejects an unknown division and where `TickClock` converts ticks to seconds. Keep that knowledge in one place so that the check and the conversion cannot drift apart. Accepted files, resulting times and error messages must stay as they are.

A MIDI header's division has two meanings. With bit 0x8000 clear it counts ticks per quarter note; with the bit set, the high byte holds minus the frame rate and the low byte the ticks per frame. Today `TickClock::Seconds` tests the bit, negates the high byte and masks the low byte to get its rate. The `badDivision` lambda in `ReadMelodyFile` does the same bit test, cast and mask to decide whether the division is usable. The two belong together, because the lambda exists to keep `Seconds` away from a rate it cannot use, such as one with 0 ticks per frame. Nothing in the code ties them to each other, though, so a change to one can silently miss the other.

I want `TickClock` to own both the decoding and the rule for what it accepts. A static `TimeCodeOf` returns the frame rate and the ticks per frame, or nothing for a division in ticks per quarter note. `Seconds` uses it directly, and a static `Supports` applies the list of known rates to the same decoded values. `ReadMelodyFile` then only asks `TickClock::Supports(division)`. Sharing just the negated high byte would be smaller, but the flag test and the low-byte mask would stay duplicated.

I considered letting the `TickClock` constructor refuse a bad division. It has no access to the reader, whose `Fail` produces the error, and the clock is probably built only after the notes have been chosen, so a file with two faults could report a different one. Keeping the check straight after `ReadTracks` preserves the order: errors from reading the tracks still come first, then the unknown time-code division. The functions have to be static because the question is asked before a clock exists.

Take division 0xE728. The high byte 0xE7 is -25 as a signed byte and the low byte is 40, so the rate is 1000 ticks a second and tick 500 falls at 0.5 s, both now and afterwards. For 0xE928 the frame rate is 23: `badDivision` returns true today, `Supports` will return false, and the same `Fail` call follows. Division 0x01E0 has the high bit clear, so `TimeCodeOf` gives nothing, `Supports` returns true and `Seconds` goes on to the tempo map as before. The value 29 still stands for 29.97, and that substitution stays in `Seconds`, since the check compares the stored integer.

`Supports` also returns true for a division of 0, just as the lambda lets it through, because `ReadTracks` has already refused that value; its comment should keep saying so. No caller of `ReadMelodyFile` needs to change. Tests should pin down a 25 fps file with 40 ticks per frame, a 29 fps file timed at 29.97, and the refusal both of an unlisted rate and of 0 ticks per frame. Whether the existing melody tests already cover each of these still has to be checked.

@@ -290,15 +290,34 @@
         }
     }
 
+    // A time-code division: its high byte holds minus the frame rate (29 stands for 29.97) and its
+    // low byte the ticks per frame.
+    struct TimeCode {
+        int fps, ticksPerFrame;
+    };
+    // None for a division that counts ticks per quarter note.
+    static std::optional<TimeCode> TimeCodeOf(std::uint16_t division)
+    {
+        if (!(division & 0x8000))
+            return std::nullopt;
+        return TimeCode{-static_cast<std::int8_t>(division >> 8), division & 0xFF};
+    }
+
+    // False for a time-code division whose frame rate is not 24, 25, 29 or 30, or whose ticks per
+    // frame are 0; ReadTracks has already refused a division of 0.
+    static bool Supports(std::uint16_t division)
+    {
+        const auto code = TimeCodeOf(division);
+        return !code || ((code->fps == 24 || code->fps == 25 || code->fps == 29 || code->fps == 30) &&
+                         code->ticksPerFrame != 0);
+    }
+
     double Seconds(std::uint64_t tick) const
     {
-        // Time-code division: the high byte holds minus the frame rate and the low byte the ticks
-        // per frame. At 25 fps and 40 ticks a frame there are 1000 ticks a second, so tick 500 is
-        // 0.5 s; the tempo map is not used.
-        if (division_ & 0x8000) {
-            // Frames per second (29 stands for 29.97) times ticks per frame.
-            const int fps = -static_cast<std::int8_t>(division_ >> 8);
-            const double rate = (fps == 29 ? 29.97 : fps) * (division_ & 0xFF);
+        // At 25 fps and 40 ticks a frame there are 1000 ticks a second, so tick 500 is 0.5 s; the
+        // tempo map is not used.
+        if (const auto code = TimeCodeOf(division_)) {
+            const double rate = (code->fps == 29 ? 29.97 : code->fps) * code->ticksPerFrame;
             return static_cast<double>(tick) / rate;
         }
         // upper_bound finds the first tempo after tick, and stepping back gives the tempo in
@@ -357,18 +376,10 @@
 {
     const Bytes bytes = ReadFileBytes(file, 16u << 20);
     const SmfReader reader(file, bytes);
-    // True for a time-code division whose frame rate is not 24, 25, 29 or 30, or whose ticks per
-    // frame are 0; ReadTracks has already refused a division of 0.
-    const auto badDivision = [&](std::uint16_t division) {
-        if (!(division & 0x8000))
-            return false;
-        const int fps = -static_cast<std::int8_t>(division >> 8);
-        return (fps != 24 && fps != 25 && fps != 29 && fps != 30) || (division & 0xFF) == 0;
-    };
     std::vector<TempoEvent> tempos;
     std::uint16_t division = 0;
     const std::vector<Track> tracks = reader.ReadTracks(tempos, division);
-    if (badDivision(division))
+    if (!TickClock::Supports(division))
         reader.Fail("the file header gives an unknown time-code division");
     // Only the first track with a note-on supplies notes, while tempos still come from every
     // track.
